The animated composite can play at a different speed from the animation in the picture box. A GIF counts delays in hundredths of a second, and each frame's delay is rounded by itself, so frames of 33 ms all lose time and the difference grows with the length of the animation. A delay just above 10 ms is worse: it comes out as 10 ms, which viewers show for 100 ms. The composite should keep the animation's running time as closely as a GIF allows, without turning such quick frames into slow ones. Delays that already suit a GIF should stay as they are.

The first pass in make() reads each frame with reader.next(&delayMs) and appends the delay to delaysMs exactly as the source file gives it. The second pass hands those values to the encoder. GifEncoder::write() rounds its delayMs argument to hundredths of a second, because a GIF cannot store anything finer. So a value in milliseconds goes in for every frame, and whatever the rounding drops is lost at that frame.

For a source GIF this does no harm, since its delays are multiples of 10 ms already. AnimationReader also reads other formats, though, and an animated WebP, for example, gives its delays in plain milliseconds. With frames of 33 ms, each one probably becomes 30 ms. Three hundred such frames should run for 9.9 seconds and run for 9.0 instead. The error always has the same sign for a constant delay, so it never averages out.

The second fault comes from how viewers treat very short delays. AnimationReader::shownMs() records the rule: a delay of 10 ms or less shows for 100 ms, in browsers, in chat programs and in the editor itself. A source frame of 12 ms is above that limit, so the picture box shows it for 12 ms. Rounded to the nearest hundredth it becomes 10 ms, which falls under the rule and shows for 100 ms. The composite then plays that frame about eight times too slowly.

Both faults have one cause: the delay is rounded without regard to the frames before it or to what a viewer does with the result. I want to settle the delay in the first pass, at the point where delaysMs is filled. A small class, GifDelays, takes the delays in order, returns multiples of 10 ms, and carries the remainder of each rounding into the next frame. The encoder's own rounding then has nothing left to change for those values.

The carry could also live in the encoder, but other code uses that class through its own interface, and its contract is stated per call. What the composite owes its user is that it plays as the box does, so this is a fair place for the correction. Rounding during the second pass would work as well. Doing it while collecting is simpler, because delaysMs then holds final values whether the frames are later written from memory or composed again.

With frames of 33 ms, the new values start 30, 40, 30, 30, 40. The first frame leaves 3 ms owed, so the second is rounded from 36 to 40 and leaves minus 4, and the third is rounded from 29 to 30. After ten frames the values add up to 330 ms, exactly the source's total, where rounding each frame to the nearest hundredth gives 300. No single frame is off by more than 10 ms, and the remainder stays between minus 5 and 4.

For a delay that viewers respect, the result must never fall to 10 ms, so I set a floor of 20 ms. A run of 12 ms frames is then written as 20 ms each. That is still slower than the source, but it is the shortest delay viewers keep to, and far closer than 100 ms. When the floor raises a value, I reset the remainder to zero. If I carried that lengthening instead, a hundred frames of 12 ms would owe 800 ms, and a later pause of 500 ms would shrink to the floor. Keeping a deliberate pause matters more to me than recovering time that quick frames cannot give back.

Delays of 10 ms or less need the opposite treatment. The box already shows them for 100 ms, and viewers do the same with the GIF, so raising them to 20 ms would speed the composite up. I recognise them by shownMs() returning something other than the delay it was given, and pass them through as they are. They also leave the remainder alone, because their stored value says nothing about how long they show. A delay of exactly 100 ms equals its shownMs() value and takes the ordinary path.

For a source whose delays are all multiples of ten, the remainder stays at zero and every value from 20 ms up comes back unchanged, so composites made from GIFs keep their delays. Exactly one value is still appended for each composed frame, so the number of delays still matches the number of frames. The comment at the top of the file says that the pass collects the frames' delays, and it should now say that they are fitted to the GIF's unit.

A test should use a source with millisecond delays and read the finished GIF back. Ten frames of 33 ms should total 330 ms, frames of 12 ms should come back as 20 ms, and a long pause after a run of 12 ms frames should keep its length. A GIF with delays of 0, 10, 20 and 100 ms should come back with the same four values. It is worth running the first case with a small maxHeldBytes too, so that both ways of writing the frames are covered.

@@ -1,9 +1,9 @@
 /*
  * Turns an animation into a GIF of composed frames in two passes, since the encoder is shown every
  * frame for its palette before the first is written. The first pass decodes, composes and counts
- * the frames and collects their delays; the second writes them, from memory if they fitted the
- * bound, else decoded and composed afresh. gif() holds the result once make() has returned
- * Animated.
+ * the frames and collects their delays, fitted to the hundredths of a second a GIF counts in; the
+ * second writes them, from memory if they fitted the bound, else decoded and composed afresh.
+ * gif() holds the result once make() has returned Animated.
  */
 #include "composite/animatedcomposite.h"
 
@@ -11,8 +11,49 @@
 #include "codec/gifencoder.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace composite {
+
+namespace {
+
+// Fits the delays of an animation's frames, taken in order, to the hundredths of a second that a
+// GIF counts in. What rounding one frame's delay adds or drops is made up for in the next, so
+// that the whole plays as long as the picture box plays it: rounded each alone, frames of 33 ms
+// would all show for 30.
+class GifDelays
+{
+public:
+    // The delay to write for the next frame, given the one its file holds.
+    int next(int delayMs)
+    {
+        // So short a delay shows for longer than it says, in the box and in the GIF alike: it
+        // stays as it is, and has no part in the rounding.
+        if (codec::AnimationReader::shownMs(delayMs) != delayMs)
+            return delayMs;
+        const int wantedMs = delayMs + m_owedMs;
+        const int roundedMs = (wantedMs + UnitMs / 2) / UnitMs * UnitMs;
+        // Time added to reach the shortest delay is not owed: a run of quick frames would
+        // otherwise eat up the pause after it.
+        if (roundedMs < ShortestMs) {
+            m_owedMs = 0;
+            return ShortestMs;
+        }
+        m_owedMs = wantedMs - roundedMs;
+        return roundedMs;
+    }
+
+private:
+    static constexpr int UnitMs = 10;
+    // The shortest delay that viewers keep to: they show one of 10 ms for 100 ms (see
+    // AnimationReader::shownMs()).
+    static constexpr int ShortestMs = 2 * UnitMs;
+
+    // What the frames so far show too short, or too long where negative: half a unit at most.
+    int m_owedMs = 0;
+};
+
+} // namespace
 
 AnimatedComposite::AnimatedComposite(Box box, std::function<bool()> cancelled, qint64 maxHeldBytes)
     : m_box(std::move(box))
@@ -36,12 +77,13 @@
     codec::GifEncoder encoder(captured.image.size(), probe.loopCount(), captured.foreground);
     encoder.expectFrames(probe.frameCount());
     QList<QImage> held;
-    QList<int> delaysMs;
+    QList<int> delaysMs; // as the GIF is to hold them, not as the file gives them
     qint64 heldBytes = 0;
     qint64 decodedPixels = 0;
     bool holding = true;
     {
         codec::AnimationReader reader(m_box.encoded);
+        GifDelays gifDelays;
         int delayMs = 0;
         for (QImage frame = reader.next(&delayMs); !frame.isNull(); frame = reader.next(&delayMs)) {
             if (m_cancelled())
@@ -52,7 +94,7 @@
                 return Outcome::TooBig;
             QImage image = m_box.composed(frame, captured);
             encoder.addToPalette(image);
-            delaysMs << delayMs;
+            delaysMs << gifDelays.next(delayMs);
             heldBytes += image.sizeInBytes();
             // Once over the bound, all held frames are dropped and holding stays off, so the
             // second pass uses one source throughout. With frames of 1 MiB (512 × 512 at 4 bytes)
